Setting up the per-user folder should report a delivered settings file that opens but then fails to read, for example because a folder has its name. Today that failure can escape as an exception instead of the "cannot read the delivered settings file" text. Callers rely on that text, and files that read properly must still be copied as they are.

PreparePerUserFolder opens the delivered file with an ifstream, builds `text` from a pair of `istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream's buffer directly, so nothing they meet is recorded in the state of `in`. With libstdc++, a failed read in the file buffer throws, and the exception leaves the function before `in.bad()` is evaluated. The function is meant to return a text saying what went wrong, and main.cpp stores that text as `settingsProblem`, so an exception at this point probably ends the start.

The cure is to read through the stream's own `read()`. It is an unformatted input function, so it catches an exception from the buffer and sets badbit instead, as long as the stream's exception mask is left at its default. I put the loop in a small local helper that returns false both when the open fails and when the reading does not finish cleanly at end of file. The two identical error returns then become one. Catching the exception around the iterators would also work, but it would keep a `bad()` test that means nothing. Checking beforehand that the path is a regular file would cover a folder but not a device error halfway through a file.

Take `deliveredIni` naming a folder on Linux with libstdc++. The open succeeds, so `!in` is false, and the first iterator access throws. With the helper, the first `read()` sets badbit, `gcount()` is 0, the loop ends without end of file and the caller gets "cannot read the delivered settings file " plus the path. For a file of 5000 bytes, the first `read()` delivers 4096 bytes and the second delivers 904 and sets eofbit. The `gcount()` test keeps that short last block, and the result is the same 5000 bytes as today.

An empty file still counts as read, because its first `read()` reaches end of file with nothing bad. A missing file never reaches end of file, so it keeps its present message. One limit remains: if a standard library's file buffer reports a failed read as an ordinary end of file, the stream cannot tell the two apart. A test should pass a folder as the delivered file, expect the exact message and check that no settings file appears in Tech. A second case with a file longer than one block should compare the copy byte for byte.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +24,19 @@
 #ifndef VEX_DELIVERED_SETTINGS_DIR
 #define VEX_DELIVERED_SETTINGS_DIR "../share/vexAEROMATE"
 #endif
+
+// Reads the whole file at `path` into `text`; false when it cannot be
+// opened or a read fails before its end. The reads go through the stream:
+// an iterator over its buffer leaves bad() unset when a read fails, and may
+// throw instead.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
 
 } // namespace
 
@@ -64,11 +76,8 @@
     // Anything at that name, even a link to nowhere, is the user's.
     if (fs::exists(fs::symlink_status(ini, ec)))
         return {};
-    std::ifstream in(platform::PathFromUtf8(deliveredIni), std::ios::binary);
-    if (!in)
-        return "cannot read the delivered settings file " + deliveredIni;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::string text;
+    if (!ReadWholeFile(deliveredIni, text))
         return "cannot read the delivered settings file " + deliveredIni;
     // The copy appears whole under its name or not at all, and never
     // replaces a file there: a kill during the copy leaves no empty file
